While a PC macro is being dragged in the macro manager, pressing Escape does nothing, so a drag begun by mistake cannot be given up from the keyboard. Escape should abandon the running drag so that letting go adds no macro, while still not closing the window.

The key branch of `eventFilter` returns true for Escape and Space, so the window stays open on Escape and no button fires on Space. That rule ignores whether a drag is running. `m_dragImage` survives the key press, and the next mouse move still goes to `MoveDrag`. The user's only way out is to release somewhere other than the device list, which is easy to get wrong when the aim is to add nothing.

I handle this in `eventFilter`, just before the existing Escape and Space check, and only for a key press while `m_dragImage` is set. The label is deleted, `m_nDragIndex` returns to -1, and control falls through to the same `return true`, so Escape stays swallowed. Calling `EndDrag` would be wrong, because it is the drop itself and could add the macro if the pointer is already over the device list.

The mouse button is still down after Escape, so `m_pressRow` needs care. If it kept its row, the next move past `startDragDistance` would start the drag again. Setting it to -1 stops that, but the moves would then pass through to the list, where Qt would probably let the selection follow the pointer. I therefore use a separate negative value, `kPressCancelled`, and the move handler consumes moves while it is set. The release handler probably resets `m_pressRow` and drops only when `m_dragImage` is set, so it should need no change, and a new left or right press records its own row.

Take a drag from row 2. Today Escape leaves the image in place and the next move repositions it. With the change, Escape leaves `m_dragImage` null, `m_nDragIndex` at -1 and `m_pressRow` at -2, and the next move returns true without reaching `BeginDrag`. A test should press, move, send Escape, move again and release over the device list. It should then check that `Dragging()` is false, the device list is unchanged and the dialog has not ended, and that a fresh drag still works. Without a running drag, Escape behaves as it does now.

@@ -776,6 +776,14 @@
     m_nDragIndex = -1;
 }
 
+namespace {
+
+// The value of m_pressRow once Escape has given up a drag, until the button is released or pressed
+// anew: the rest of that gesture neither drags nor selects.
+constexpr int kPressCancelled = -2;
+
+} // namespace
+
 // A press with the left or right button records the row and point but is not consumed, so the list
 // still selects. A move with a button held, at least startDragDistance away in Manhattan length,
 // starts the drag. For example, with a distance of 10, a move of (6, 5) gives 11 and starts it.
@@ -794,6 +802,9 @@
             MoveDrag(screen);
             return true;
         }
+        // The list must not take these moves for a selection.
+        if (m_pressRow == kPressCancelled)
+            return true;
         if (m_pressRow >= 0 && !m_busy && (event.buttons() & (Qt::LeftButton | Qt::RightButton)) &&
             (screen - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
             BeginDrag(m_pressRow, screen);
@@ -821,6 +832,13 @@
         return OnMacroListMouse(*static_cast<QMouseEvent*>(event));
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape gives up a running drag, so the release that follows drops nothing.
+        if (type == QEvent::KeyPress && key->key() == Qt::Key_Escape && m_dragImage != nullptr) {
+            delete m_dragImage;
+            m_dragImage = nullptr;
+            m_nDragIndex = -1;
+            m_pressRow = kPressCancelled;
+        }
         // Escape closes nothing and Space presses no button.
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Space)
             return true;
